When a check in the configuration hash tests fails, its output is hard to act on. The tests for order, duplicates and unhashed fields change up to twelve fields at once and report only a group name, so finding the responsible field means bisecting by hand. Hashes and guest addresses are printed in decimal although the tests write them in hexadecimal, and the check on the entry function list has no message. We want failures that name the field concerned and show hashes and addresses in hexadecimal, with the existing coverage kept intact.

These tests compare 32-bit hashes, and a hash says nothing about its own cause. When two hashes differ, or agree where they should not, the message beside the check is the only pointer to the field that is responsible. So the quality of that message decides how long a failure takes to understand.

The weakest place is the table in OrderDuplicatesAndOtherFieldsDoNotCount. Each entry there is one lambda that may change several fields, and the loop hashes the record once after the whole lambda has run. The entry "fields outside the digest" sets twelve fields, from hot_funcs to netplay_required_tracks, and its own comment admits that a failure names the group and not the field. "reorder lists" reverses four lists, "reorder table arrays" reverses five, and two further entries make two changes each.

Take a concrete case. Suppose ws_native_wide starts to take part in the digest. Under the present loop, the check after the last entry fails with the text "fields outside the digest" and two decimal numbers. The person who reads it has to comment out assignments until the failure goes away. With one check per field, the same fault reads "fields outside the digest, ws_native_wide", followed by the hash before and after that assignment.

The second weakness is the number format. GoogleTest prints a uint32_t in decimal, while this file writes hashes and guest addresses in hexadecimal. In FixedFigures, the expected value 0x08F84D34 appears in a failure as 150490420, and 0xBDD3C64E appears as 3184772686. The source text of the expected literal is printed too, but the actual value is there in decimal alone, so it has to be converted before it can be compared with the figure in the test.

For the format I add a small helper, hex_word, which renders a word as 0x and eight upper-case digits through fmt. The test fixture already includes fmt, so this brings in no new dependency. FixedFigures then compares the rendered text with "0x08F84D34" and "0xBDD3C64E", and GoogleTest prints both sides in the form in which they are written. The comparison is exactly as strict as before, because eight hexadecimal digits represent every 32-bit value in one way only.

FixedFigures also makes three checks, two of which expect the same figure. I give each one a short message about the state of the record: every hashed list empty, one entry function, or the same entry function twice. If only the third check fails, the message then points straight at the rule for repeated entries.

For the group table, the obvious approach is to flatten it, so that every field becomes an entry of its own with a fresh copy of the record. I decide against that because it would drop something. Today the twelve assignments are also checked in combination, and so are the four reversals. Separate copies would no longer cover the record with all of these changes present, and a clearer message is no reason to give up a state that is tested now.

Instead, each group keeps its name and its single copy of the record, but holds a list of named steps. The loop applies one step, takes the hash, and compares it with the hash taken just before that step. The first step is compared with h0, the hash of the untouched record. If every comparison in a group holds, the last hash equals h0 by transitivity, and that is the check the present loop makes. The intermediate records are covered in addition.

Comparing with the previous hash, and not with h0 each time, matters when something does fail. If data_shard_funcs, the third step of its group, moved the hash, a comparison with h0 would probably fail for all nine steps after it as well, and the output would blame fields that are innocent. With the previous hash as the reference, only the step that moves the value is reported. Two independent faults in one group still give two reports, because EXPECT_EQ does not stop the test.

I also consider running all steps of all groups on one record, and that would be wrong. "reorder table arrays" reverses recompiler_patches, while the KUSEG and KSEG1 entries address that list by index. After a reversal, index 1 would refer to the other element, and writing 0xA0010000 there would probably be a real change of address and not just another segment for the same one. A fresh copy for each group avoids this, so I keep it.

The new intermediate states should pass with the program as it stands. Reversing one list is the same kind of change as reversing four, and setting one unhashed field is a smaller change than setting twelve. Changing a note without the id, or the id after the note, uses only the rule that the existing entry already relies on. The step order within each group is the order in which the statements run today, so the final record of each group is the same as now.

In EveryHashedFieldCounts, every table entry already works on its own copy and the message already carries its name, so the structure stays as it is. The failure there means that the hash did not move, though, and the bare name does not say so. I extend the message to state that the hash stays at its value, written in hexadecimal. The condition itself is untouched.

The two checks at the end guard against a sort that is applied to the record itself. The first one carries the text "the record itself is not modified", which on a failure states the opposite of what has happened. The second has no text at all. I word both as the fault they detect and name the list. If the entry functions were sorted in place, the output would show "0x80020000" against "0x80030000", not 2147614720 against 2147680256, which makes the swap recognisable.

One comment has to change with this: the remark that twelve fields change at once and that a failure names only the group becomes false. Its advice to move a field to the other table once it takes part in the digest is still right, so I keep it. No separate test is needed for the messages, since the checks themselves are what has to keep holding. When trying this out, it is worth temporarily adding a hashed field such as ws_cull_guard_pixels as a step in the middle of the last group, to confirm that exactly one failure appears and that it names that field.

@@ -2,6 +2,8 @@
 // fields take part, and the order and duplicate rules of its lists.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -9,6 +11,10 @@
 using BrevianV4::overlay_codegen_config_hash;
 
 namespace {
+
+// A hash or guest address the way this file writes them. GoogleTest prints a uint32_t in decimal,
+// which cannot be compared with those figures at a glance.
+std::string hex_word(uint32_t value) { return fmt::format("0x{:08X}", value); }
 
 // Every hashed list empty, every hashed number and flag 0.
 GameConfig zero_record() {
@@ -66,11 +72,11 @@
 // figures are equal because a repeated entry in mod_function_entry_funcs counts once.
 TEST(ConfigHash, FixedFigures) {
     GameConfig c = zero_record();
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0x08F84D34u);
+    EXPECT_EQ(hex_word(overlay_codegen_config_hash(c)), "0x08F84D34") << "every hashed list empty";
     c.mod_function_entry_funcs = {0x80030000};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0xBDD3C64Eu);
+    EXPECT_EQ(hex_word(overlay_codegen_config_hash(c)), "0xBDD3C64E") << "one entry function";
     c.mod_function_entry_funcs = {0x80030000, 0x80030000};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0xBDD3C64Eu);
+    EXPECT_EQ(hex_word(overlay_codegen_config_hash(c)), "0xBDD3C64E") << "the same entry function twice";
 }
 
 // Each hashed field on its own changes the value; a field left out of the
@@ -145,7 +151,7 @@
         // named edit alone.
         GameConfig c = base;
         edit(c);
-        EXPECT_NE(overlay_codegen_config_hash(c), h0) << name;
+        EXPECT_NE(overlay_codegen_config_hash(c), h0) << name << ": the hash stays at " << hex_word(h0);
     }
 }
 
@@ -154,70 +160,84 @@
     // Generic, because the reversed lists hold different element types. The edits capture it by
     // reference and run before this function returns.
     auto rev = [](auto& v) { std::reverse(v.begin(), v.end()); };
-    const std::pair<const char*, Edit> edits[] = {
+    // A group is a list of steps, each named after the one field it changes. The steps of a group
+    // add up on one copy of the record.
+    using Step = std::pair<const char*, Edit>;
+    const std::pair<const char*, std::vector<Step>> groups[] = {
         {"reorder lists",
-         [&](GameConfig& c) {
+         {
              // load_charge_batch_funcs is among these although its repeats count: its order is
              // ignored, its multiplicity is not.
-             rev(c.ws_sprite_tag_funcs);
-             rev(c.mod_function_entry_funcs);
-             rev(c.ws_cull_bias_sites);
-             rev(c.load_charge_batch_funcs);
+             {"ws_sprite_tag_funcs", [&](GameConfig& c) { rev(c.ws_sprite_tag_funcs); }},
+             {"mod_function_entry_funcs", [&](GameConfig& c) { rev(c.mod_function_entry_funcs); }},
+             {"ws_cull_bias_sites", [&](GameConfig& c) { rev(c.ws_cull_bias_sites); }},
+             {"load_charge_batch_funcs", [&](GameConfig& c) { rev(c.load_charge_batch_funcs); }},
          }},
         {"reorder table arrays",
-         [&](GameConfig& c) {
+         {
              // Whole rows change places and each row keeps its own values together, so the digest
              // may sort rows but must not sort columns separately.
-             rev(c.ws_signed_x_bound_sites);
-             rev(c.ws_cull_keep_sites);
-             rev(c.ws_cull_angle_sites);
-             rev(c.ws_aspect_cone.sites);
-             rev(c.recompiler_patches);
+             {"ws_signed_x_bound_sites", [&](GameConfig& c) { rev(c.ws_signed_x_bound_sites); }},
+             {"ws_cull_keep_sites", [&](GameConfig& c) { rev(c.ws_cull_keep_sites); }},
+             {"ws_cull_angle_sites", [&](GameConfig& c) { rev(c.ws_cull_angle_sites); }},
+             {"ws_aspect_cone.sites", [&](GameConfig& c) { rev(c.ws_aspect_cone.sites); }},
+             {"recompiler_patches", [&](GameConfig& c) { rev(c.recompiler_patches); }},
          }},
         {"duplicate in a set list",
-         [](GameConfig& c) {
+         {
              // Passing a vector's own element to push_back is allowed even when the call
              // reallocates.
-             c.mod_function_entry_funcs.push_back(c.mod_function_entry_funcs[0]);
-             c.ws_cull_bias_sites.push_back(c.ws_cull_bias_sites[1]);
-         }},
-        {"patch in KUSEG", [](GameConfig& c) { c.recompiler_patches[0].address &= 0x1FFFFFFF; }},
-        {"patch in KSEG1", [](GameConfig& c) { c.recompiler_patches[1].address = 0xA0010000; }},
+             {"mod_function_entry_funcs",
+              [](GameConfig& c) { c.mod_function_entry_funcs.push_back(c.mod_function_entry_funcs[0]); }},
+             {"ws_cull_bias_sites",
+              [](GameConfig& c) { c.ws_cull_bias_sites.push_back(c.ws_cull_bias_sites[1]); }},
+         }},
+        {"patch in KUSEG", {{"address", [](GameConfig& c) { c.recompiler_patches[0].address &= 0x1FFFFFFF; }}}},
+        {"patch in KSEG1", {{"address", [](GameConfig& c) { c.recompiler_patches[1].address = 0xA0010000; }}}},
         {"patch id and note",
-         [](GameConfig& c) {
+         {
              // Both are text for people; the address and replacement of a patch decide the code,
              // and EveryHashedFieldCounts covers those.
-             c.recompiler_patches[0].note = "changed";
-             c.recompiler_patches[0].id = "other";
+             {"note", [](GameConfig& c) { c.recompiler_patches[0].note = "changed"; }},
+             {"id", [](GameConfig& c) { c.recompiler_patches[0].id = "other"; }},
          }},
         {"fields outside the digest",
-         [](GameConfig& c) {
-             // Twelve fields change at once, so a failure names this group and not the field. When
-             // a field starts to take part in the digest, move it from here to the table of
+         {
+             // When a field starts to take part in the digest, move it from here to the table of
              // EveryHashedFieldCounts.
-             c.hot_funcs = {1, 2};
-             c.ws_dome_call_sites = {3};
-             c.data_shard_funcs = {4};
-             c.ws_gameplay_state_values = {5};
-             c.ws_bg2d_ring_cols = 128;
-             c.ws_native_wide = false;
-             c.vsync_query_func = 6;
-             c.runtime.audio_buffer_ms = 300;
-             c.runtime.overlay_native_block = {7};
-             c.name = "other";
-             c.out_dir = "/elsewhere";
-             c.netplay_required_tracks = 2;
+             {"hot_funcs", [](GameConfig& c) { c.hot_funcs = {1, 2}; }},
+             {"ws_dome_call_sites", [](GameConfig& c) { c.ws_dome_call_sites = {3}; }},
+             {"data_shard_funcs", [](GameConfig& c) { c.data_shard_funcs = {4}; }},
+             {"ws_gameplay_state_values", [](GameConfig& c) { c.ws_gameplay_state_values = {5}; }},
+             {"ws_bg2d_ring_cols", [](GameConfig& c) { c.ws_bg2d_ring_cols = 128; }},
+             {"ws_native_wide", [](GameConfig& c) { c.ws_native_wide = false; }},
+             {"vsync_query_func", [](GameConfig& c) { c.vsync_query_func = 6; }},
+             {"runtime.audio_buffer_ms", [](GameConfig& c) { c.runtime.audio_buffer_ms = 300; }},
+             {"runtime.overlay_native_block", [](GameConfig& c) { c.runtime.overlay_native_block = {7}; }},
+             {"name", [](GameConfig& c) { c.name = "other"; }},
+             {"out_dir", [](GameConfig& c) { c.out_dir = "/elsewhere"; }},
+             {"netplay_required_tracks", [](GameConfig& c) { c.netplay_required_tracks = 2; }},
          }},
     };
     const GameConfig base = full_record();
     const uint32_t h0 = overlay_codegen_config_hash(base);
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, steps] : groups) {
         GameConfig c = base;
-        edit(c);
-        EXPECT_EQ(overlay_codegen_config_hash(c), h0) << name;
+        // Each hash is compared with the one just before it, so a failure belongs to the named
+        // field alone. When all steps pass, the finished record still has the hash h0.
+        uint32_t before = h0;
+        for (const auto& [field, step] : steps) {
+            step(c);
+            const uint32_t after = overlay_codegen_config_hash(c);
+            EXPECT_EQ(after, before) << name << ", " << field << ": " << hex_word(before) << " became "
+                                     << hex_word(after);
+            before = after;
+        }
     }
     // A sort applied to the record itself would put 0x80010000 first among the patches and
     // 0x80020000 first among the entry functions, so these two first elements reveal it.
-    EXPECT_EQ(base.recompiler_patches[0].address, 0x80010004u) << "the record itself is not modified";
-    EXPECT_EQ(base.mod_function_entry_funcs[0], 0x80030000u);
-}
+    EXPECT_EQ(hex_word(base.recompiler_patches[0].address), "0x80010004")
+        << "hashing modified recompiler_patches in the record itself";
+    EXPECT_EQ(hex_word(base.mod_function_entry_funcs[0]), "0x80030000")
+        << "hashing modified mod_function_entry_funcs in the record itself";
+}
